Comparing two WireValues with == makes a packet that holds an encoded table lose its wire form, although nobody asked for its rows. A comparison should give the same answer as today but leave both values as they were, so that a compared packet can still be sent in its ready-made encoding.

For two tables of the same type, operator== calls sameTable(table(), other.table()). The header says that an encoded table is replaced by its dataset the first time table() reads it, so a const comparison quietly changes m_value on both sides. The result is correct, but the prepared bytes are no longer held by the value. WireWriter asks encodedTable() before it writes a table, so a packet that has been compared probably has to be encoded again from the dataset. A pointer obtained earlier from encodedTable() may also dangle if that value was the last holder.

Take a Packet built from an EncodedTable with three rows, and a second Packet built from a DataSet with the same rows. Today == returns true, and afterwards encodedTable() on the first value returns nullptr. With the change, == still returns true, and encodedTable() returns the same pointer as before. If one cell differs, the result is false in both versions, and the new version again keeps the encoding.

I considered comparing the bytes() of two encoded tables directly. That does not help when only one side is encoded, and byte equality need not agree with cell equality for every value, NaN for example. Decoding into a local DataSet and passing it to the existing sameTable keeps a single definition of equality. A small helper returns either the dataset the value already holds, without copying it, or the rows decoded into a local that belongs to the comparison. Changing table() itself would be wrong, because its callers rely on the stored dataset and on the reference staying valid.

The price is that comparing the same encoded packet repeatedly decodes it each time, where today the first decode is kept. I accept that, since a caller who wants the dataset kept can call table() first. The comment in operator== has to say that the decoding is temporary. A test should compare encoded with encoded and encoded with dataset, for both equal and differing rows, and check that encodedTable() returns the same pointer before and after.

@@ -22,6 +22,17 @@
     throw ProtocolError(QStringLiteral("%1 bekleniyordu, %2 geldi")
                             .arg(WireValue::typeName(want), WireValue::typeName(got))
                             .toStdString());
+}
+
+// The rows of a table value without changing the value: a held DataSet is returned as it is, while
+// an encoded table is decoded into the caller's dataset and stays encoded in the value.
+const DataSet &peekTable(const WireValue &value, DataSet &decoded)
+{
+    const EncodedTable *encoded = value.encodedTable();
+    if (!encoded)
+        return value.table();
+    decoded = encoded->toDataSet();
+    return decoded;
 }
 
 } // namespace
@@ -138,12 +149,15 @@
 bool WireValue::operator==(const WireValue &other) const
 {
     // The tags are compared first, so a Reader and a Packet holding the same rows are unequal.
-    // Tables are compared by content, which decodes any encoded table, and every other type by
-    // variant equality.
+    // Tables are compared by content, and every other type by variant equality. An encoded table
+    // is decoded only for the comparison, so both values keep the form they hold.
     if (m_type != other.m_type)
         return false;
-    if (isTable())
-        return sameTable(table(), other.table());
+    if (isTable()) {
+        DataSet decoded;
+        DataSet otherDecoded;
+        return sameTable(peekTable(*this, decoded), peekTable(other, otherDecoded));
+    }
     return m_value == other.m_value;
 }
 
